The mode picker tests give every configured voice mode the same colour. The check that the mode tab takes over the chosen mode's colour therefore cannot tell one mode from another, and a tab that stayed on an earlier mode's colour could go unnoticed. Let a test give a mode its own colour, with existing tests unaffected. Cover the tab's colour when switching between AI modes, when returning to the plain mode and when an unknown mode id is set. Also check that triggering greyed entries, including the pinned one, leaves the tab's colour alone.

The tests build their voice modes with picker_mode(), which takes an id, a title, the enabled flag and a provider reference. The colour is not among its parameters: it writes "#123456" into every mode. Any two modes in a test therefore look the same to a check on colour, and a caller has no way to ask for anything else short of altering the returned Json.

That matters because the colour is the only thing the mode tab shows about the active mode. The present check in the choice test compares b._mode_tab->color() with "#123456" after one choice. It proves that the tab left its initial colour for a configured one, but not that the colour follows the choice. If the tab took its colour from the first configured mode, or changed once and then never again, that comparison would still hold.

An example shows the gap. Today picker_mode("polish", "Polish") and picker_mode("m_mail", "Mail") both carry "#123456", so after choosing the first and then the second the expected colour is "#123456" both times, and a stuck tab passes. If the first mode has "#205080" and the second "#806020", the second comparison fails for a tab that still shows "#205080".

The smallest way to allow this is a fifth parameter of picker_mode(), placed last and defaulting to "#123456". Calls that pass two, three or four arguments then build the same Json as before, key for key. Setting the colour on the returned value in the test would also work, but it would need named Json variables in place of the inline array, and the configuration would be harder to read. A test that needs a colour for an enabled, unpinned mode has to spell out true and an empty reference first, which is acceptable for the few calls that want it.

The new case has to make several choices through the real menu. Each one means opening the picker, triggering an entry and hiding the menu, so I put that sequence in a fixture helper, choose(), next to open(). It asserts that the menu exists and that the index is in range before it triggers anything, so a missing entry becomes a recorded failure and not a read past the end of the vector. The index follows the order that entries() documents: 0 is the plain mode and the configured modes start at 1.

In the new case I put a disabled mode between the two enabled ones and give it a third colour, "#908070". The picker leaves disabled modes out, so entry 2 is the mail mode although it is third in the configuration. A mix-up between menu position and configuration position would show as a wrong mode id, a wrong colour or both. I check settings()->VOICE_MODE along with the colour on the first round of choices, so a failure tells whether the choice itself or only the tab went wrong.

The plain mode needs more care, because its colour does not come from picker_mode() and I don't want to write a guessed value into a test. Instead I record the tab's colour after going from the mail mode to the plain one, and then return to the plain mode from Polish and compare. If the tab failed to update on the way back, the recorded value would be "#806020" and the later one "#205080", so the comparison would fail. With a correct tab both are the plain mode's colour, whatever that is.

An unknown id belongs in the same case. The choice test already establishes that _set_voice_mode("m_gone") makes the plain mode active and writes it, but it says nothing about the tab's colour. I set the mail mode first, check "#806020", then set the unknown id and expect the recorded plain colour. Setting the mail mode first is what gives the last check its force, since otherwise the tab would already show the plain colour.

The greyed entries are the opposite situation: nothing may change. At present only items[1] is triggered there and only the stored mode is checked. I also trigger items[2], the entry pinned to its own provider, because that is the one most likely to be let through by mistake. I read the tab's colour just before the two triggers and compare it afterwards, so the check rests on no particular starting colour. The existing expectation that the mode is still "voice" then covers both entries.

One comment has to change as well. The choice test says that the expected colour is the one picker_mode() gives, which becomes vague once a caller can choose the colour, so it should say that this is the helper's default. The check below it stays as it is. All of this stays within the tests, and the expected colours are either values the test configures itself or values read from the tab during the same test.

@@ -26,9 +26,11 @@
 using util::Json;
 
 // Builds one voice_modes entry as it stands in the config file. A non-empty ref pins the mode to
-// that provider; the instruction is made from the id, so "polish" gives "Do polish.".
-Json picker_mode(const std::string& id, const std::string& title, bool enabled = true, const std::string& ref = "") {
-  return Json{{"id", id}, {"title", title}, {"color", "#123456"}, {"instruction", "Do " + id + "."},
+// that provider; the instruction is made from the id, so "polish" gives "Do polish.". Modes share
+// one colour unless a test that has to tell them apart by it passes its own.
+Json picker_mode(const std::string& id, const std::string& title, bool enabled = true, const std::string& ref = "",
+                 const std::string& color = "#123456") {
+  return Json{{"id", id}, {"title", title}, {"color", color}, {"instruction", "Do " + id + "."},
               {"enabled", enabled}, {"provider_ref", ref}};
 }
 
@@ -47,6 +49,16 @@
     QMenu* menu = b._mode_menu;
     EXPECT_TRUE(menu && menu->isVisible());
     return menu;
+  }
+  // Makes one choice as a user does: opens the picker, triggers the entry at `index` (counted as
+  // entries() does) and closes the picker again.
+  void choose(RecordingButton& b, size_t index) {
+    QMenu* menu = open(b);
+    ASSERT_TRUE(menu);
+    const auto items = entries(menu);
+    ASSERT_LT(index, items.size());
+    items[index]->trigger();
+    menu->hide();
   }
   // Keeps the menu's order, so index 0 is the plain mode and the configured modes follow from
   // index 1.
@@ -164,8 +176,12 @@
   EXPECT_FALSE(items[2]->isEnabled());
   EXPECT_EQ(note(menu)->text().toStdString(),
             "AI modes need an enhancement provider \xE2\x80\x94 turn one on in Settings \xE2\x86\x92 AI enhancement.");
-  items[1]->trigger();  // a greyed entry does nothing
+  // A greyed entry does nothing, whether it is pinned to a provider or not.
+  const QString color_before = b._mode_tab->color();
+  items[1]->trigger();
+  items[2]->trigger();
   EXPECT_EQ(settings()->VOICE_MODE, "voice");
+  EXPECT_EQ(b._mode_tab->color(), color_before);
   menu->hide();
 }
 
@@ -193,7 +209,7 @@
   menu->hide();
   EXPECT_EQ(settings()->VOICE_MODE, "polish");
   EXPECT_EQ(config_on_disk()["voice_mode"], "polish");
-  // The tab takes over the colour of the chosen mode, here the one picker_mode() gives.
+  // The tab takes over the colour of the chosen mode, here the default of picker_mode().
   EXPECT_EQ(b._mode_tab->color(), "#123456");
   // The title is markup-like: the tooltip shows it as written.
   QTextDocument tip;
@@ -222,6 +238,37 @@
   // Three choices were made after log_from, but the repeated "polish" changed nothing and so adds
   // no line.
   EXPECT_EQ(changes, 2) << "polish once, then the plain mode";
+}
+
+TEST_F(ModePicker, TheModeTabFollowsTheColourOfEachChosenMode) {
+  use_config(Json{{"enhance", ONLINE},
+                  {"voice_modes", Json::array({picker_mode("polish", "Polish", true, "", "#205080"),
+                                               picker_mode("m_off", "Hidden", false, "", "#908070"),
+                                               picker_mode("m_mail", "Mail", true, "", "#806020")})}});
+  auto& b = make_enhancing();
+  choose(b, 1);
+  EXPECT_EQ(settings()->VOICE_MODE, "polish");
+  EXPECT_EQ(b._mode_tab->color(), "#205080");
+  // The disabled mode has no entry, so the third configured mode is the menu's entry 2.
+  choose(b, 2);
+  EXPECT_EQ(settings()->VOICE_MODE, "m_mail");
+  EXPECT_EQ(b._mode_tab->color(), "#806020");
+
+  // The plain mode's colour isn't configured here, so it is read once and compared after coming
+  // back from the other AI mode. A tab that kept the last AI colour would give two values.
+  choose(b, 0);
+  EXPECT_EQ(settings()->VOICE_MODE, "voice");
+  const QString plain = b._mode_tab->color();
+  choose(b, 1);
+  EXPECT_EQ(b._mode_tab->color(), "#205080");
+  choose(b, 0);
+  EXPECT_EQ(b._mode_tab->color(), plain);
+
+  // An unknown id becomes the plain mode, and the tab shows that too.
+  b._set_voice_mode("m_mail");
+  EXPECT_EQ(b._mode_tab->color(), "#806020");
+  b._set_voice_mode("m_gone");
+  EXPECT_EQ(b._mode_tab->color(), plain);
 }
 
 TEST_F(ModePicker, ChoosingAnAIModeWarmsItsDownloadedModelAndThePlainModeArmsTheUnload) {
